The loopback tunnel benchmark only ever sends data from one TCP client at a time, although a tunnel is a listener that several clients may use at once. Nothing measures whether clients sharing a tunnel still get the throughput that a single client gets.

Please add a loopback benchmark named BM_TunnelLoopbackClients, run with 2, 4 and 8 simultaneous clients. It should compare them with the same number of direct connections, with the API stream and with one client sending the same bytes through the tunnel. BM_TunnelLoopback must keep its name, its way of measuring and its counters.

The loopback benchmark times three transfers per iteration: `t` through the tunnel, `d` over a direct TCP connection to the sink, and `s` over an API stream. Both TCP cases are a single `tcpTransfer` call that blocks until it has its time, so only one client is ever active. The counters therefore describe a tunnel with one user.

That is a real gap, because `tarvoTunnelOpenTcp` is documented as opening a listener whose clients reach the remote service through the device. Several clients on one tunnel are ordinary use. Their data probably travels as separate streams over one device connection, so they compete for the same locks, windows and IO thread. A slowdown there would leave `vs_tcp` and `vs_stream` untouched today.

The simplest idea is to start several threads that each call `tcpTransfer` on the same sink. I do not want that, because `TcpSink` has one `received` counter for all its connections. `tcpTransfer` probably waits for that counter to grow by the size of its own buffer, so one caller could take another caller's bytes for its own and return early. One sink and one tunnel per client would avoid this, but it would measure several tunnels rather than a shared one.

So I write a separate helper, `clientsTransfer`, which treats the group as one transfer. It records the counter before it begins, opens the connections, lets one thread per connection send its share, and stops the clock when the counter has grown by the size of the whole buffer. The result is the time in which the group moves everything, which is the figure that `report` needs.

As an example, take a buffer of 8 MiB, which is 8388608 bytes, and four clients. The share is 2097152 bytes, so the first client sends offsets 0 up to 2097152 and the last one sends 6291456 up to 8388608. Under the present lines the same buffer goes through one connection in one call. If the client count does not divide the size, the last client also sends the remainder, so the total always equals `bytes.size()` and the wait can be satisfied.

The connections are all opened on the calling thread before any sender starts. They are therefore open at the same time, and one fast client cannot finish before the others have connected. The clock starts before the first connect, so connection set-up counts for the tunnel and for the direct connections alike.

Failure handling needs care, because a sender can block in `send` when the tunnel stalls. The calling thread is the one that watches the 60 second limit. When the wait ends for whatever reason, it calls `shutdown` with `SHUT_RDWR` on every socket, which wakes a blocked sender, and then it joins the threads before it closes the descriptors. Closing first would risk a sender using a descriptor number that has already been given to something else. `MSG_NOSIGNAL` keeps a send on a socket that has been shut down from raising SIGPIPE.

On success the same `shutdown` is harmless. The sink has counted every byte by then, so no sender has anything left to hand over, and at most a thread is about to end its own sending side. The elapsed time is taken before this clean-up, so joining threads does not count against either side. The senders rely on `connectTo` returning a blocking socket, which is probably so but still has to be checked, since a non-blocking one would make `send` fail as soon as the buffer is full.

A comparison with direct connections alone does not say whether sharing costs anything, because several direct connections may themselves be faster or slower than one. I therefore add a fourth transfer, in which one client sends the whole buffer through the same tunnel. It uses `clientsTransfer` with a count of 1 rather than `tcpTransfer`, so both sides of that ratio are timed by the same code.

The new counter `vs_one_client` is `oneSeconds / tunnelSeconds`, in the same direction as `vs_stream`. If, purely as arithmetic, four clients needed 0.04 s in total and one client needed 0.02 s, it would read 0.5, meaning that the group gets half the throughput. Equal times give 1. Under the present lines neither the 0.04 s nor the ratio would exist.

The order of the transfers has to stay fair as well. The loop now goes through `(turn + k) % 3`, so each of three kinds leads once in three iterations. With more than one client there are four kinds, so the modulus becomes `kinds`. In the second iteration, where `turn` is 1, the present order is direct, stream, tunnel; with four kinds it is direct, stream, one client, tunnel. The new benchmark runs four iterations, so each kind leads exactly once.

The existing benchmark should remain comparable with figures people already have. Giving it an argument would change its reported name, so I move its body into `tunnelLoopback(state, clients)` and leave `BM_TunnelLoopback` as a one-line call with 1 and the same registration. With that value `kinds` is 3, the TCP cases still call `tcpTransfer`, `one` stays 0 and cannot trip the failure check, and `vs_one_client` is not set. The existing failure text also stays, with a second line printed only when there are several clients.

I choose 2, 4 and 8 clients. Two shows whether sharing matters at all, and the larger counts show whether the effect grows. Eight also equals the backlog that `TcpSink` passes to `listen`, so even a burst of connections should fit without depending on how quickly its acceptor runs. The API stream reference remains a single stream carrying the same number of bytes, so `vs_stream` keeps its meaning across the client counts. The shaped-link benchmark asks a different question, namely whether the link is the limit, so I leave it with one client.

A benchmark has no pass mark here, so the useful checks concern its structure. `BM_TunnelLoopback` should report the same set of counters as before, and the new runs should report those plus `vs_one_client` for each of the three arguments. A stopped sink should lead to the "transfer failed" error rather than a hang. That last case is the one that exercises the shutdown, join and close order in `clientsTransfer`.

@@ -9,6 +9,10 @@
 //   Needs root; skipped with the reason otherwise.
 // - BM_TunnelLoopback: the same on loopback without a limit, and `tarvoStreamWrite` of the same
 //   bytes on an API stream to a sinking fake device. Counters "vs_tcp" and "vs_stream".
+// - BM_TunnelLoopbackClients: as BM_TunnelLoopback, but as many TCP clients as the argument says
+//   use the one tunnel at once, each sending its share of the bytes, beside as many direct
+//   connections; and one client sending all the bytes through the same tunnel. Counters as
+//   above and "vs_one_client" (below 1: clients that share the tunnel lose throughput).
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -270,7 +274,56 @@
 
 // ---- on loopback, beside the API stream
 
-void BM_TunnelLoopback(benchmark::State& state) {
+// Seconds `clients` connections to `to`:`port`, all open at once, need to move `bytes` (split
+// among them) into `sink`; negative when one fails or the sink lacks bytes after 60 s.
+double clientsTransfer(TcpSink& sink, const Address& to, std::uint16_t port, const Bytes& bytes,
+                       int clients) {
+  const std::size_t before = sink.received.load();
+  const std::size_t share = bytes.size() / static_cast<std::size_t>(clients);
+  std::atomic<bool> failed{false};
+  std::vector<int> sockets;
+  std::vector<std::thread> senders;
+  const Clock::time_point start = Clock::now();
+  while (!failed && sockets.size() < static_cast<std::size_t>(clients)) {
+    const int fd = connectTo(to, port);
+    if (fd >= 0) {
+      sockets.push_back(fd);
+    } else {
+      failed = true;
+    }
+  }
+  for (std::size_t i = 0; i < sockets.size() && !failed; ++i) {
+    const int fd = sockets[i];
+    const std::size_t from = i * share;
+    // The last client also sends what the division leaves over.
+    const std::size_t end = i + 1 == sockets.size() ? bytes.size() : from + share;
+    senders.emplace_back([&bytes, &failed, fd, from, end] {
+      for (std::size_t at = from; at < end;) {
+        const ssize_t sent = ::send(fd, bytes.data() + at, end - at, MSG_NOSIGNAL);
+        if (sent <= 0) {
+          failed = true;
+          return;
+        }
+        at += static_cast<std::size_t>(sent);
+      }
+      ::shutdown(fd, SHUT_WR);
+    });
+  }
+  const Clock::time_point limit = start + std::chrono::seconds(60);
+  while (!failed && sink.received.load() - before < bytes.size()) {
+    if (Clock::now() > limit) failed = true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  const double taken = seconds(Clock::now() - start);
+  // Wakes a sender that still waits for room; the sockets close once no sender uses them.
+  for (const int fd : sockets) ::shutdown(fd, SHUT_RDWR);
+  for (std::thread& sender : senders) sender.join();
+  for (const int fd : sockets) ::close(fd);
+  return failed ? -1 : taken;
+}
+
+// The body of both loopback benchmarks; the one-client reference runs with several clients only.
+void tunnelLoopback(benchmark::State& state, int clients) {
   const Address loopback = boost::asio::ip::make_address("127.0.0.1");
   const std::string home = startLibrary();
   if (home.empty()) {
@@ -337,40 +390,51 @@
       double tunnelSeconds = 0;
       double tcpSeconds = 0;
       double streamSeconds = 0;
+      double oneSeconds = 0;
+      const int kinds = clients > 1 ? 4 : 3;
       int turn = 0;
       for (auto _ : state) {
         double t = 0;
         double d = 0;
         double s = 0;
-        // Each of the three goes first in turn.
-        for (int k = 0; k < 3; ++k) {
-          switch ((turn + k) % 3) {
+        double one = 0;
+        // Each kind of transfer goes first in turn.
+        for (int k = 0; k < kinds; ++k) {
+          switch ((turn + k) % kinds) {
             case 0:
-              t = tcpTransfer(sink, loopback, port, bytes);
+              t = clients > 1 ? clientsTransfer(sink, loopback, port, bytes, clients)
+                              : tcpTransfer(sink, loopback, port, bytes);
               break;
             case 1:
-              d = tcpTransfer(sink, loopback, sink.port, bytes);
+              d = clients > 1 ? clientsTransfer(sink, loopback, sink.port, bytes, clients)
+                              : tcpTransfer(sink, loopback, sink.port, bytes);
+              break;
+            case 2:
+              s = streamTransfer();
               break;
             default:
-              s = streamTransfer();
+              one = clientsTransfer(sink, loopback, port, bytes, 1);
           }
         }
         ++turn;
-        if (t < 0 || d < 0 || s < 0) {
+        if (t < 0 || d < 0 || s < 0 || one < 0) {
           std::fprintf(stderr, "transfer failed: tunnel %.2f s, tcp %.2f s, stream %.2f s\n", t, d,
                        s);
+          if (clients > 1) std::fprintf(stderr, "one client through the tunnel: %.2f s\n", one);
           state.SkipWithError("transfer failed");
           break;
         }
         tunnelSeconds += t;
         tcpSeconds += d;
         streamSeconds += s;
+        oneSeconds += one;
       }
       if (tunnelSeconds > 0 && streamSeconds > 0) {
         report(state, bytes.size(), tunnelSeconds, tcpSeconds);
         const double mb = static_cast<double>(bytes.size()) * state.iterations() / 1e6;
         state.counters["stream_MBps"] = mb / streamSeconds;
         state.counters["vs_stream"] = streamSeconds / tunnelSeconds;
+        if (clients > 1) state.counters["vs_one_client"] = oneSeconds / tunnelSeconds;
       }
     }
     if (stream != 0) tarvoStreamClose(stream);
@@ -378,8 +442,23 @@
   }
   stopLibrary(home);
 }
+
+void BM_TunnelLoopback(benchmark::State& state) { tunnelLoopback(state, 1); }
 BENCHMARK(BM_TunnelLoopback)->Iterations(3)->Repetitions(3)->UseRealTime();
 
+// Several clients at once on the one tunnel (the argument: how many)
+void BM_TunnelLoopbackClients(benchmark::State& state) {
+  tunnelLoopback(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TunnelLoopbackClients)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(4)
+    ->Repetitions(3)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
